When several files are copied or dragged together, the file manager looks at the first local one and ignores the rest. If that first file is a folder, or a type the owner does not accept, pasting or dropping the selection opens no document, even when a suitable file comes right after it. Pasting or dropping a selection should open the first file in it that can be opened, in the order the selection gives. A name too long to be accepted should not block the files after it. Pasting or dropping a single file must work as it does today.

Both ways of bringing a file in from outside go through FirstClipboardFile. PasteFile calls it on the clipboard's data and DropFiles calls it on the dropped data. That function collects the URLs, walks them in order and returns as soon as it meets a local one. The other names in the selection are lost at that point, before anything has asked whether the chosen file is one the manager can open.

The question comes too late to help. PasteFile passes the single name to CanOpen and does nothing when the answer is no. DropFiles queues OpenInstead with the single name, and OpenInstead probably makes the same check before it replaces the document. In both cases a refusal ends the matter, because no second candidate is left. So the cause is the order of the two steps: the choice of one file is made before the test, and it has to be made by the test.

Suppose the owner accepts only .txt files, and the clipboard holds /d/photo.png followed by /d/macro.txt, both existing. Today FirstClipboardFile returns /d/photo.png, CanOpen refuses it, and PasteFile ends without opening a document. With the new code, PasteFile receives both names in that order, CanOpen refuses the first and accepts the second, and OpenFile gets /d/macro.txt. Dropping the same pair gives the same choice, with OpenInstead called for /d/macro.txt once the drop is over.

The URL parsing therefore has to produce a list. I move it out of FirstClipboardFile into a file-local function, LocalFiles, which keeps the reading order as it is. The x-special/gnome-copied-files format is read first, its first line is skipped because it holds "copy" or "cut", and the plain URL list is used only when that format yields no URLs. Non-local URLs are still left out. A second file-local function, FirstOpenable, takes the manager and the list and returns the first name that CanOpen accepts, or an empty string.

FirstClipboardFile is a public static function, so it stays with the same signature and becomes the first entry of LocalFiles, or an empty string when the list is empty. I do not put the test inside it, since a static function has no manager to ask. Its other uses, such as deciding whether a drag carries a file at all, need only to know that a name is there. Giving it a manager parameter would also break whoever calls it with the data alone.

Another way would be to let PasteFile and DropFiles each run their own loop over the URLs. That would repeat the clipboard format rules in two places, and the two could drift apart. Keeping the helpers in the unnamed namespace avoids any change to the class declaration, and FirstOpenable needs only CanOpen, which is public and const. Using CanOpen also matters for correctness, because it is declared as the answer to whether OpenFile would open the file, so the choice and the later opening follow one rule.

The length limit needs a decision. Today a first local name of more than 260 characters makes FirstClipboardFile return an empty string, even when a shorter name follows it. In LocalFiles, such a name is skipped and the walk goes on. For a selection whose first name has 300 characters and whose second is /d/macro.txt, the result changes from an empty string to /d/macro.txt. This is intended: the long name is simply one more file that cannot be taken. A long name alone still gives an empty string, and a name of exactly 260 characters is still accepted.

I also drop empty local names in LocalFiles. A bare file URL can be local and still carry an empty path. Today that produces an empty string, which DropFiles treats as no file. Without the extra condition, the list would hold one empty entry, and DropFiles would report a drop as handled although it named no file.

DropFiles must keep its return value, because the caller uses it to decide whether the event goes on to the widget. It still returns false when the data holds no usable local name, and true when it holds at least one, whether or not any can be opened. A dropped photo that the owner refuses is therefore still swallowed and not passed on to the widget underneath. The only difference in that case is that no call is queued, and the queued call would probably have done nothing anyway.

The comparison with m_current stays, and now applies to the chosen file. When the current document is the first openable file in a dropped selection, nothing happens, just as today when it comes first. I considered skipping it and opening the next file, but then dragging a selection that starts with the open document would replace that document, which is surprising and does not follow the rule of taking the first openable file.

The selection is tested during the drop, while OpenInstead stays queued so that the save question and any dialog still come after it. Testing means calling CanOpen for each name until one is accepted, which is probably an extension check by the owner and a look at the disk. That should be cheap, and it stops at the first success. It is worth checking that no owner shows a dialog from its OnTestExtension handler, since that handler can now run inside the drop.

A test should paste and drop a refused file followed by an accepted one and expect the accepted one as the current file, with event processing before the check in the drop case. It should repeat this with a folder in first place, and with two acceptable files to pin down the order. A selection with no openable file should leave the document alone while the drop still counts as handled. For FirstClipboardFile, I would cover a name that is too long both alone and before a short one.

@@ -1,7 +1,8 @@
 /*
  * Manages the file behind one document whose text an owner holds. Its commands (new, open, save,
  * save-as, close, paste, parent folder) are actions from a static table, the ten recent files are
- * stored as string actions, and it handles file drag and drop on a chosen widget. It keeps the
+ * stored as string actions, and it handles file drag and drop on a chosen widget. Of several files
+ * pasted or dropped together it takes the first one that can be opened. It keeps the
  * current name in m_current, a state (None, New, Open), a modified flag, and the disk time and
  * size from the last read or write, which reveal changes made by other programs. Reading and
  * writing are left to the owner's OnOpenFile and OnSaveFile, questions to the Dialogs function
@@ -87,6 +88,45 @@
     // Without a reply (no such service, an error or a timeout), the containing folder is opened
     // instead.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The local files named by clipboard or drag data, in the order the data gives them.
+QStringList LocalFiles(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QList<QUrl> urls;
+    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
+    // The GNOME copied-files format comes first; its first line is skipped, the rest are URLs.
+    if (data->hasFormat(gnome)) {
+        // "copy" or "cut", then one URL a line.
+        const QStringList lines = QString::fromUtf8(data->data(gnome)).split(u'\n', Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            urls << QUrl(lines[i].trimmed());
+    }
+    // Otherwise the plain URL list is used.
+    if (urls.isEmpty() && data->hasUrls())
+        urls = data->urls();
+    QStringList files;
+    for (const QUrl& u : urls) {
+        if (!u.isLocalFile())
+            continue;
+        const QString file = u.toLocalFile();
+        // A longer name is no file name the old clipboard list could carry; it is skipped, so the
+        // files after it still count.
+        if (!file.isEmpty() && file.size() <= 260)
+            files << file;
+    }
+    return files;
+}
+
+// The first of the files that the manager can open; empty when there is none.
+QString FirstOpenable(const TFichierMan& man, const QStringList& files)
+{
+    for (const QString& file : files)
+        if (man.CanOpen(file))
+            return file;
+    return {};
 }
 
 // A question or an error about a file: names are shown as they are, never as markup.
@@ -528,9 +568,9 @@
 
 void TFichierMan::PasteFile()
 {
-    // Only the first local file on the clipboard is considered.
-    const QString file = FirstClipboardFile(QApplication::clipboard()->mimeData());
-    if (CanOpen(file))
+    // Files that cannot be opened are passed over; the first one that can is taken.
+    const QString file = FirstOpenable(*this, LocalFiles(QApplication::clipboard()->mimeData()));
+    if (!file.isEmpty())
         OpenFile(file);
 }
 
@@ -617,28 +657,8 @@
 
 QString TFichierMan::FirstClipboardFile(const QMimeData* data)
 {
-    if (!data)
-        return {};
-    QList<QUrl> urls;
-    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
-    // The GNOME copied-files format comes first; its first line is skipped, the rest are URLs.
-    if (data->hasFormat(gnome)) {
-        // "copy" or "cut", then one URL a line.
-        const QStringList lines = QString::fromUtf8(data->data(gnome)).split(u'\n', Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            urls << QUrl(lines[i].trimmed());
-    }
-    // Otherwise the plain URL list is used.
-    if (urls.isEmpty() && data->hasUrls())
-        urls = data->urls();
-    // Non-local URLs are skipped; only the first local one is returned.
-    for (const QUrl& u : urls)
-        if (u.isLocalFile()) {
-            const QString file = u.toLocalFile();
-            // A longer name is no file name the old clipboard list could carry.
-            return file.size() <= 260 ? file : QString();
-        }
-    return {};
+    // An empty list gives an empty name.
+    return LocalFiles(data).value(0);
 }
 
 bool TFichierMan::WriteFileAtomically(const QString& name, const QByteArray& bytes, QString* error)
@@ -702,11 +722,13 @@
 
 bool TFichierMan::DropFiles(const QMimeData* data)
 {
-    const QString file = FirstClipboardFile(data);
-    if (file.isEmpty())
-        return false;
+    const QStringList files = LocalFiles(data);
+    if (files.isEmpty())
+        return false;
+    // A drop of files is handled here even when none of them can be opened.
+    const QString file = FirstOpenable(*this, files);
     // Opened once the drop is over: the question and a save dialog are no part of it.
-    if (file != m_current)
+    if (!file.isEmpty() && file != m_current)
         QMetaObject::invokeMethod(this, [this, file] { OpenInstead(file); }, Qt::QueuedConnection);
     return true;
 }
